The file helper tests leave several documented promises unchecked. No case covers appending to a file, recreating one empty, reading the current folder, or handing over a UniqueFd. CreateFolders on existing, linked, blocked and relative paths is untested too, as are emptying an existing file, keeping one of two file times, and copying from the middle of a file. A regression there would go unnoticed. Please cover these, including appends from several threads and an append that is cut short. The file-size limit and signal handling that a test changes should also be restored when it stops early.

The header for these helpers promises more than the tests check. AppendToFile, RecreateEmptyFile and CurrentDirectory have no case at all. Some other promises are only half covered: CopyFileContents is documented to start at the source's current offset, and SetFileTimes is documented to leave a time alone when its value is negative. I want each of these promises pinned down by a case that fails when the promise is broken.

There is also an awkward spot in the existing WriteAll test. It sets SIGXFSZ to SIG_IGN before its loop and restores the old handler only after the loop. Inside the loop, ASSERT_TRUE(f.valid()) returns from the test on failure, so the signal would stay ignored for every later test in the process. An append that is cut short needs the same limit and the same ignored signal, so copying those lines would double the problem.

I therefore put both settings into one class, ScopedFileSizeLimit. Its constructor ignores the signal, saves the current limit and lowers the soft limit; its destructor puts both back. This follows the pattern of ScopedAnsiCodePage, which the program already has for the code page, including an ok() that the test asserts on. A second pair of manual calls in the new test would be shorter, but it would be just as fragile on an early return.

The WriteAll checks themselves must not change. For the row with a limit of 1000 bytes, the present code lowers the limit, calls WriteAll on 3 MiB plus 5 bytes and expects false with written equal to 1000. With the class, the call sits in an inner block, the limit ends with that block, and the same expectations follow. The marker 12345 stays, so a WriteAll that never sets written is still caught. The row without a cut still takes saved.rlim_cur, so the getrlimit call at the top of the test has to stay.

The current folder is process-wide state as well. ScopedCurrentFolder opens "." before it changes folder and returns with fchdir. I prefer a descriptor to a remembered path, because calling CurrentDirectory to restore the folder would make the fixture code depend on the function under test.

For CurrentDirectory I compare device and inode numbers with those of dir_ instead of comparing strings. A system may have /tmp as a link, in which case the reported path differs from target_ although both name the same folder. The header also does not say whether the result ends in a slash, and the comparison by identity does not depend on that. The other documented outcome is an empty string when the folder cannot be read. Entering a folder and then removing it produces that state without any special privileges.

Two small fixture helpers keep the new cases readable. PutFile writes a file with plain open and write calls, and Contents reads one back in a loop. Neither goes through the functions under test, apart from UniqueFd as the owner of the descriptor. This way a fault in WriteAll cannot hide a fault in AppendToFile, for example.

AppendToFile needs four kinds of case. The simple one appends "one" and then "two" to a missing file and expects "onetwo", so both creating and keeping the old contents are covered. A path in a missing folder must give false. The third kind is the promise that pieces from several threads never mix, which is the reason the header gives for a single write.

For the threads I let four of them append 200 pieces of 100 bytes each, and every piece consists of one letter that belongs to its thread. The file must then hold 80000 bytes. Each block of 100 bytes must be a single letter, and each letter must own 200 blocks. The order between threads is left open, because nothing promises it. The threads only count their failures, and the checks run after the join, which keeps assertions out of the worker code.

The short append has exact numbers too. The file starts with "head", which is 4 bytes, and the limit is 10 bytes. Appending "0123456789" can place only 6 of its 10 bytes, so the result must be false and the file must hold "head012345". A further append of "x" finds no room at all and must also return false. This separates a write that comes short from one that fails outright.

RecreateEmptyFile is documented to delete first and then create, which is different from truncating. A plain check for an empty file would pass for either behaviour, so I give the old file a second name with link. After the call, the original path is empty and the second name still holds "old"; a truncation would have emptied both. A symbolic link at the path is covered in the same way: the link is replaced by a regular file, and the file it pointed to keeps its contents.

CreateFolders is the caller's own path, so it follows links, unlike the functions that work beneath an open folder. One case creates folders through a link and expects them at the link's destination. Others repeat the call on an existing folder, use a relative path, and run into a regular file. The header says the result is true when the path is a folder afterwards, so a regular file at the path, or in the middle of it, must give false.

The time and copy cases use small values that are easy to check by hand. After the times 1000 s and 2000 s are set, passing -1 and 3'000'000'000'789 must leave access at 1000 s and 123 ns and move modification to 3000 s and 789 ns. For the copy, the source holds "0123456789" with its offset at 4, and the destination already holds "ab". The result must be "ab456789", and a second copy from the end of the source must succeed and add nothing. A destination opened only for reading must make the copy fail.

The UniqueFd case asks the kernel through fcntl with F_GETFD whether a descriptor is open, because checking valid() alone would not reveal a leak. It covers move construction, move assignment onto an object that already owns a descriptor, Release and the destructor. Between closing a descriptor and checking it, the test opens nothing, so the number cannot be reused in between. The only new headers needed are thread, utility and vector from the standard library.

@@ -3,7 +3,8 @@
  * "target", and dir_ is an open descriptor on target that serves as the base for the *Beneath and
  * CreateFileIn calls. Several cases plant links from target into outside, then check that nothing
  * outside was created or opened. TearDown closes dir_, then restores owner-write permission over
- * the whole tree before deleting it.
+ * the whole tree before deleting it. The current folder, the file-size limit and the handling of
+ * SIGXFSZ belong to the whole process, so tests change them only through the scoped classes below.
  */
 #include "platform/fs.h"
 
@@ -22,6 +23,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -50,9 +54,97 @@
     return ::lstat(p.c_str(), &st) == 0;
   }
 
+  // Makes the file at p hold exactly text, with plain calls and not the helpers under test.
+  void PutFile(const std::string& p, const std::string& text) {
+    UniqueFd f(::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    ASSERT_TRUE(f.valid()) << p;
+    ASSERT_EQ(::write(f.get(), text.data(), text.size()), static_cast<ssize_t>(text.size())) << p;
+  }
+  // Everything the file at p holds, also read with plain calls.
+  std::string Contents(const std::string& p) {
+    UniqueFd f(::open(p.c_str(), O_RDONLY));
+    EXPECT_TRUE(f.valid()) << p;
+    std::string all;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(f.get(), buffer, sizeof buffer)) > 0;) all.append(buffer, static_cast<size_t>(n));
+    return all;
+  }
+
   std::string root_, outside_, target_;
   UniqueFd dir_;
 };
+
+// Makes `folder` the current folder for its lifetime, then goes back to the one before.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder)
+      : old_(::open(".", O_RDONLY | O_DIRECTORY)), ok_(old_.valid() && ::chdir(folder.c_str()) == 0) {}
+  ~ScopedCurrentFolder() {
+    if (ok_) {
+      EXPECT_EQ(::fchdir(old_.get()), 0);
+    }
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  UniqueFd old_;
+  bool ok_;
+};
+
+// Lets no file grow beyond `limit` bytes for its lifetime, then restores the limit before.
+// Crossing RLIMIT_FSIZE raises SIGXFSZ, which would end the process. With the signal ignored, the
+// write instead returns a short count or fails with EFBIG.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t limit) : old_handler_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit small = saved_;
+    small.rlim_cur = limit;
+    ok_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (ok_) setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, old_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  struct rlimit saved_ = {};
+  void (*old_handler_)(int);
+  bool ok_ = false;
+};
+
+// Asks the kernel, so a leaked descriptor shows as well as one closed too early.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+TEST_F(FsTest, UniqueFdHandsItsDescriptorOverAndClosesItOnce) {
+  UniqueFd first(::open(target_.c_str(), O_RDONLY));
+  UniqueFd second(::open(outside_.c_str(), O_RDONLY));
+  ASSERT_TRUE(first.valid());
+  ASSERT_TRUE(second.valid());
+  const int one = first.get();
+  const int two = second.get();
+  UniqueFd owner(std::move(first));
+  EXPECT_FALSE(first.valid());
+  EXPECT_EQ(owner.get(), one);
+  EXPECT_TRUE(IsOpen(one));
+  // What the owner held before the assignment is closed, not leaked.
+  owner = std::move(second);
+  EXPECT_FALSE(second.valid());
+  EXPECT_EQ(owner.get(), two);
+  EXPECT_FALSE(IsOpen(one));
+  EXPECT_TRUE(IsOpen(two));
+  // Release gives the descriptor up without closing it.
+  EXPECT_EQ(owner.Release(), two);
+  EXPECT_FALSE(owner.valid());
+  EXPECT_TRUE(IsOpen(two));
+  { UniqueFd last(two); }
+  EXPECT_FALSE(IsOpen(two));
+}
 
 // Empty and "." parts are ignored, but any ".." part fails, even one that would resolve back
 // inside.
@@ -63,6 +155,50 @@
   } kCases[] = {{"a", true},     {"a/b/c", true}, {"./a//b/", true}, {"", false},
                 {"/etc", false}, {"..", false},   {"a/../b", false}, {"a/..", false}};
   for (const auto& c : kCases) EXPECT_EQ(IsContainedRelativePath(c.path), c.ok) << c.path;
+}
+
+TEST_F(FsTest, CreateFoldersMakesWhatIsMissingAndFollowsLinks) {
+  const std::string deep = target_ + "/p/q/r";
+  EXPECT_FALSE(OpenDirectory(deep).valid());
+  EXPECT_TRUE(CreateFolders(deep));
+  EXPECT_TRUE(OpenDirectory(deep).valid());
+  EXPECT_TRUE(CreateFolders(deep));  // nothing left to make
+  // Unlike the *Beneath calls, this one goes through a link: it is the caller's own path.
+  ASSERT_EQ(::symlink(outside_.c_str(), (target_ + "/link").c_str()), 0);
+  EXPECT_TRUE(CreateFolders(target_ + "/link/made/deeper"));
+  EXPECT_TRUE(Exists(outside_ + "/made/deeper"));
+  // A file in the way, as the last part or before it, is no folder afterwards and stays whole.
+  ASSERT_NO_FATAL_FAILURE(PutFile(target_ + "/plain", "data"));
+  EXPECT_FALSE(CreateFolders(target_ + "/plain"));
+  EXPECT_FALSE(CreateFolders(target_ + "/plain/sub"));
+  EXPECT_EQ(Contents(target_ + "/plain"), "data");
+  ScopedCurrentFolder here(target_);
+  ASSERT_TRUE(here.ok());
+  EXPECT_TRUE(CreateFolders("relative/sub"));
+  EXPECT_TRUE(Exists(target_ + "/relative/sub"));
+}
+
+TEST_F(FsTest, CurrentDirectoryNamesTheFolderOrIsEmpty) {
+  {
+    ScopedCurrentFolder here(target_);
+    ASSERT_TRUE(here.ok());
+    const std::string current = CurrentDirectory();
+    ASSERT_FALSE(current.empty());
+    EXPECT_EQ(current.front(), '/');
+    // Compared by identity and not by text, because /tmp itself may be a link.
+    struct stat named, expected;
+    ASSERT_EQ(::stat(current.c_str(), &named), 0);
+    ASSERT_EQ(::fstat(dir_.get(), &expected), 0);
+    EXPECT_EQ(named.st_dev, expected.st_dev);
+    EXPECT_EQ(named.st_ino, expected.st_ino);
+  }
+  // A current folder that has been deleted has no path any more.
+  const std::string gone = root_ + "/gone";
+  ASSERT_EQ(::mkdir(gone.c_str(), 0755), 0);
+  ScopedCurrentFolder here(gone);
+  ASSERT_TRUE(here.ok());
+  ASSERT_EQ(::rmdir(gone.c_str()), 0);
+  EXPECT_EQ(CurrentDirectory(), "");
 }
 
 TEST_F(FsTest, CreatesNestedFoldersAndFiles) {
@@ -86,6 +222,41 @@
   EXPECT_EQ(st.st_atim.tv_sec, 1000);
   // Without create, a missing level fails instead of being made.
   EXPECT_FALSE(OpenDirectoryBeneath(dir_.get(), "missing", false).valid());
+}
+
+TEST_F(FsTest, CreatingAnExistingFileEmptiesIt) {
+  ASSERT_NO_FATAL_FAILURE(PutFile(target_ + "/again", "long old contents"));
+  UniqueFd f = CreateFileIn(dir_.get(), "again");
+  ASSERT_TRUE(f.valid());
+  EXPECT_EQ(Contents(target_ + "/again"), "");
+  ASSERT_TRUE(WriteAll(f.get(), "new", 3));
+  EXPECT_EQ(Contents(target_ + "/again"), "new");
+}
+
+TEST_F(FsTest, ANegativeTimeLeavesThatTimeAsItIs) {
+  UniqueFd f = CreateFileIn(dir_.get(), "dated");
+  ASSERT_TRUE(f.valid());
+  // Each row starts from the times that the row before it left.
+  const struct {
+    const char* name;
+    int64_t access_ns, modification_ns;
+    struct timespec access, modification;
+  } rows[] = {
+      {"both set", 1'000'000'000'123, 2'000'000'000'456, {1000, 123}, {2000, 456}},
+      {"access kept", -1, 3'000'000'000'789, {1000, 123}, {3000, 789}},
+      {"modification kept", 4'000'000'000'012, -1, {4000, 12}, {3000, 789}},
+      {"both kept", -1, -1, {4000, 12}, {3000, 789}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(SetFileTimes(f.get(), row.access_ns, row.modification_ns));
+    struct stat st;
+    ASSERT_EQ(::fstat(f.get(), &st), 0);
+    EXPECT_EQ(st.st_atim.tv_sec, row.access.tv_sec);
+    EXPECT_EQ(st.st_atim.tv_nsec, row.access.tv_nsec);
+    EXPECT_EQ(st.st_mtim.tv_sec, row.modification.tv_sec);
+    EXPECT_EQ(st.st_mtim.tv_nsec, row.modification.tv_nsec);
+  }
 }
 
 TEST_F(FsTest, NeverFollowsLinksOrReplacesReadOnlyFiles) {
@@ -151,6 +322,81 @@
   }
 }
 
+TEST_F(FsTest, AppendsToANewOrExistingFileAndReportsAShortWrite) {
+  const std::string path = target_ + "/log";
+  EXPECT_TRUE(AppendToFile(path, "one", 3));
+  EXPECT_TRUE(AppendToFile(path, "two", 3));
+  EXPECT_EQ(Contents(path), "onetwo");
+  EXPECT_FALSE(AppendToFile(target_ + "/missing/log", "one", 3));
+
+  // Four bytes are there and ten may be, so six of the next ten fit and then not even one.
+  ASSERT_NO_FATAL_FAILURE(PutFile(path, "head"));
+  bool cut = true;
+  bool refused = true;
+  {
+    ScopedFileSizeLimit limit(10);
+    ASSERT_TRUE(limit.ok());
+    cut = AppendToFile(path, "0123456789", 10);
+    refused = AppendToFile(path, "x", 1);
+  }
+  EXPECT_FALSE(cut);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(Contents(path), "head012345");
+}
+
+TEST_F(FsTest, PiecesAppendedBySeveralThreadsStayWhole) {
+  constexpr size_t kThreads = 4;
+  constexpr int kPieces = 200;
+  constexpr size_t kPieceBytes = 100;
+  const std::string path = target_ + "/log";
+  std::vector<int> failures(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // Each thread writes its own letter, so a piece with two letters in it was mixed.
+      const std::string piece(kPieceBytes, static_cast<char>('a' + t));
+      for (int i = 0; i < kPieces; ++i) {
+        if (!AppendToFile(path, piece.data(), piece.size())) ++failures[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+  const std::string all = Contents(path);
+  ASSERT_EQ(all.size(), kThreads * kPieces * kPieceBytes);
+  std::vector<int> seen(kThreads, 0);
+  for (size_t at = 0; at < all.size(); at += kPieceBytes) {
+    const size_t t = static_cast<size_t>(all[at] - 'a');
+    ASSERT_LT(t, seen.size()) << at;
+    ASSERT_EQ(all.substr(at, kPieceBytes), std::string(kPieceBytes, all[at])) << at;
+    ++seen[t];
+  }
+  EXPECT_EQ(seen, std::vector<int>(kThreads, kPieces));
+}
+
+TEST_F(FsTest, RecreatingAFileDeletesTheOldOne) {
+  const std::string path = target_ + "/state";
+  ASSERT_TRUE(RecreateEmptyFile(path));
+  EXPECT_EQ(Contents(path), "");
+  // The second name keeps the old file, which truncating in place would have emptied.
+  ASSERT_NO_FATAL_FAILURE(PutFile(path, "old"));
+  ASSERT_EQ(::link(path.c_str(), (target_ + "/second_name").c_str()), 0);
+  ASSERT_TRUE(RecreateEmptyFile(path));
+  EXPECT_EQ(Contents(path), "");
+  EXPECT_EQ(Contents(target_ + "/second_name"), "old");
+  // Of a link, the link itself is deleted and not the file that it names.
+  const std::string link = target_ + "/state_link";
+  ASSERT_NO_FATAL_FAILURE(PutFile(outside_ + "/kept", "kept"));
+  ASSERT_EQ(::symlink((outside_ + "/kept").c_str(), link.c_str()), 0);
+  ASSERT_TRUE(RecreateEmptyFile(link));
+  struct stat st;
+  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_size, 0);
+  EXPECT_EQ(Contents(outside_ + "/kept"), "kept");
+  EXPECT_FALSE(RecreateEmptyFile(target_ + "/missing/state"));
+}
+
 TEST_F(FsTest, PrivateFoldersAreNewAndOwnerOnly) {
   const std::string first = MakeUniquePrivateFolder(root_, "copy-");
   // A parent given with and without a final slash must give the same form of path.
@@ -194,6 +440,26 @@
   EXPECT_FALSE(CopyFileContents(-1, back.get()));
 }
 
+TEST_F(FsTest, CopiesFromTheCurrentOffsetToTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(PutFile(target_ + "/from", "0123456789"));
+  UniqueFd from = OpenRegularFileBeneath(dir_.get(), "from");
+  UniqueFd to = CreateFileIn(dir_.get(), "to");
+  ASSERT_TRUE(to.valid());
+  ASSERT_TRUE(WriteAll(to.get(), "ab", 2));
+  ASSERT_EQ(::lseek(from.get(), 4, SEEK_SET), 4);
+  EXPECT_TRUE(CopyFileContents(from.get(), to.get()));
+  EXPECT_EQ(Contents(target_ + "/to"), "ab456789");
+  // The source now stands at its end, so there is nothing more to copy, which is no error.
+  EXPECT_TRUE(CopyFileContents(from.get(), to.get()));
+  EXPECT_EQ(Contents(target_ + "/to"), "ab456789");
+  // A destination that is open for reading only takes nothing.
+  UniqueFd readOnly = OpenRegularFileBeneath(dir_.get(), "to");
+  ASSERT_TRUE(readOnly.valid());
+  ASSERT_EQ(::lseek(from.get(), 0, SEEK_SET), 0);
+  EXPECT_FALSE(CopyFileContents(from.get(), readOnly.get()));
+  EXPECT_EQ(Contents(target_ + "/to"), "ab456789");
+}
+
 // A write that fails part-way tells how much went into the file first, as a full disk takes what
 // fits and then refuses; the file-size limit cuts a write in the same way.
 TEST_F(FsTest, WriteAllTellsWhatItWroteAlsoWhenItFails) {
@@ -211,22 +477,20 @@
       {"cut after 1000 bytes", 1000, false, 1000},
       {"cut after 2 MiB and 3 bytes", 2 * 1024 * 1024 + 3, false, 2 * 1024 * 1024 + 3},
   };
-  // Crossing RLIMIT_FSIZE raises SIGXFSZ, which would end the process. With the signal ignored,
-  // the write instead returns a short count or fails with EFBIG.
-  auto* old_handler = signal(SIGXFSZ, SIG_IGN);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UniqueFd f = CreateFileIn(dir_.get(), "cut");
     ASSERT_TRUE(f.valid());
-    struct rlimit small = saved;
-    small.rlim_cur = c.limit;
-    // The limit is lowered only around WriteAll and restored before the checks, so later file
-    // writes are not cut.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     // 12345 is a marker that WriteAll must overwrite.
     size_t written = 12345;
-    const bool whole = WriteAll(f.get(), data.data(), data.size(), &written);
-    setrlimit(RLIMIT_FSIZE, &saved);
+    bool whole = false;
+    {
+      // The limit is lowered only around WriteAll and restored before the checks, so later file
+      // writes are not cut.
+      ScopedFileSizeLimit limit(c.limit);
+      ASSERT_TRUE(limit.ok());
+      whole = WriteAll(f.get(), data.data(), data.size(), &written);
+    }
     EXPECT_EQ(whole, c.whole);
     EXPECT_EQ(written, c.written);
     struct stat st;
@@ -234,7 +498,6 @@
     // The file's size on disk must match what written reports.
     EXPECT_EQ(static_cast<size_t>(st.st_size), c.written);
   }
-  signal(SIGXFSZ, old_handler);
   size_t written = 12345;
   // With an invalid descriptor the first write fails, so written is 0.
   EXPECT_FALSE(WriteAll(-1, data.data(), data.size(), &written));
